The ParallelDeflate tests only check loosely where findStreamEnd says a deflate stream ends. The end bit may lie anywhere in the last byte, and the final block's position only has to hit a set bit, so a result that is off by a few bits can pass. The streams in that test also come from zlib, although the pieces that get joined come from libdeflate.

Please have the tests pin both positions exactly, for the existing zlib streams, for some libdeflate streams at several levels, and for a few tiny streams whose positions are known by hand. Keep all existing checks.

findStreamEnd returns two bit positions: finalBlockBit, where the last block starts, and endBit, where the data ends. Joining compressed pieces into one zlib stream probably rests on both, because the final flag of an earlier piece has to be cleared and the next piece has to follow directly after the last used bit. A position that is wrong by one bit is therefore as bad as one that is wrong by a thousand.

The present checks do not ask for that precision. endBit must be greater than 8 * (raw.size() - 1) and at most 8 * raw.size(), which leaves eight acceptable values for every stream. finalBlockBit only has to point at a bit that is set, and in compressed data many bits are set. The checks are correct, but they describe a neighbourhood and not a position.

A two-byte stream shows the gap. The bytes 0x03, 0x00 hold one empty fixed block: one final bit, two type bits and a seven-bit end-of-block code, so the block starts at bit 0 and the data ends at bit 10. The present conditions, applied to this stream, would accept any endBit from 9 to 16. They would also accept a finalBlockBit of 1, since bit 1 of 0x03 is set as well. With exact expectations, only 0 and 10 pass.

For large streams I need a reference that does not come from findStreamEnd itself. zlib offers one: inflate with Z_BLOCK stops at each block boundary, and data_type then holds the number of unused bits in the last byte read, plus 64 when the block was the last one and 128 when decoding really stopped at a boundary. Eight times total_in minus the unused bits is the exact position. The position before the last call is where the final block starts, and the position after it is where the data ends. For raw deflate data, inflate does not stop ahead of the first block, so starting from bit 0 is right for a stream with a single block too.

I could instead narrow the check by looking at the padding bits after endBit, but padding is zero and an end-of-block code can end in zeros too, so that would not separate the right answer from a near miss. Parsing the blocks again inside the test would amount to a second findStreamEnd with its own possible mistakes. Asking zlib's decoder is shorter and independent, and the file already depends on zlib.

The reference must not quietly produce a wrong answer. If inflate returns anything but Z_OK, or stops somewhere other than a block boundary, the helper returns nothing and the comparison fails with an assertion. The output buffer is one byte larger than the expected data, so a correct stream never stops for lack of room. The decoder is released on both outcomes.

The source of the streams matters as well. The header says that each piece is compressed by libdeflate, while the block type test makes its streams with zlib's deflate. libdeflate chooses its block boundaries and codes in its own way, so I want findStreamEnd compared with the zlib reference on raw libdeflate output too. Levels 1, 4, 6 and 12 with three different seeds give twelve such streams. The test file already includes libdeflate.h, so this probably needs no change to the build, though the link line of the test target is worth checking.

The comparison against zlib has one weakness: a misreading of data_type in the helper would look like a fault in findStreamEnd. Tiny streams with hand-counted positions cover that side, because they do not use the helper. Besides the fixed block above, an empty stored block in the bytes 0x01, 0x00, 0x00, 0xFF, 0xFF starts at 0 and ends at bit 40, since stored lengths are byte-aligned. The same stored block without its final flag, followed by the fixed block, must give 40 and 50. That last stream also shows that finalBlockBit refers to the last block and not to the first.

All existing expectations stay, including the range checks and the refusals of damaged streams, because they still state something readable about the result. The comparison lives in one shared function so that the zlib and libdeflate streams are held to the same standard, and a trace with the strategy and level, or the level and seed, identifies the failing stream. Only test code changes, and the new expectations follow from what the header promises about the two positions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
+
+#include <optional>
 
 namespace pelmora::platform {
 namespace {
@@ -32,6 +34,37 @@
     return out;
 }
 
+// Where zlib's own decoder sees the last block start and the data end: with Z_BLOCK it stops
+// after every block and tells how many bits of the last byte it read are still unused.
+std::optional<deflate::StreamEnd> streamEndByZlib(const Bytes& raw, std::size_t expected) {
+    Bytes out(expected + 1);
+    z_stream z{};
+    if (inflateInit2(&z, -15) != Z_OK) return std::nullopt;
+    z.next_in = const_cast<Bytef*>(raw.data());
+    z.avail_in = uInt(raw.size());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    deflate::StreamEnd end;
+    bool atBoundary = false;
+    do {
+        end.finalBlockBit = end.endBit;
+        atBoundary = ::inflate(&z, Z_BLOCK) == Z_OK && (z.data_type & 128) != 0;
+        end.endBit = 8 * std::size_t(z.total_in) - std::size_t(z.data_type & 7);
+    } while (atBoundary && !(z.data_type & 64));
+    inflateEnd(&z);
+    if (!atBoundary) return std::nullopt;
+    return end;
+}
+
+void expectSameEndAsZlib(const Bytes& raw, std::size_t expected) {
+    const auto end = deflate::findStreamEnd(raw);
+    const auto reference = streamEndByZlib(raw, expected);
+    ASSERT_TRUE(end);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(end->finalBlockBit, reference->finalBlockBit);
+    EXPECT_EQ(end->endBit, reference->endBit);
+}
+
 TEST(ParallelDeflate, JoinedPiecesAreOneValidZlibStream) {
     struct Case { std::size_t size; std::size_t unit; int level; };
     for (const Case c : {Case{5'000'000, 3841, 1}, Case{4'200'000, 1, 4}, Case{3'000'001, 1000, 6},
@@ -48,6 +81,16 @@
 }
 
 TEST(ParallelDeflate, FindsTheEndOfEveryBlockType) {
+    // Streams small enough to count the bits by hand.
+    struct Known { Bytes stream; std::size_t finalBlockBit; std::size_t endBit; };
+    for (const Known& k : {Known{{0x03, 0x00}, 0, 10},                    // empty fixed block
+                           Known{{0x01, 0x00, 0x00, 0xFF, 0xFF}, 0, 40},  // empty stored block
+                           Known{{0x00, 0x00, 0x00, 0xFF, 0xFF, 0x03, 0x00}, 40, 50}}) {  // stored, then fixed
+        const auto end = deflate::findStreamEnd(k.stream);
+        ASSERT_TRUE(end) << k.endBit;
+        EXPECT_EQ(end->finalBlockBit, k.finalBlockBit);
+        EXPECT_EQ(end->endBit, k.endBit);
+    }
     const Bytes data = mixedData(400'000, 7);
     for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY}) {
         for (int level : {0, 1, 9}) {
@@ -67,6 +110,8 @@
             EXPECT_GT(end->endBit, 8 * (raw.size() - 1));
             EXPECT_LE(end->endBit, 8 * raw.size());
             EXPECT_TRUE(raw[end->finalBlockBit / 8] >> (end->finalBlockBit % 8) & 1);
+            SCOPED_TRACE(testing::Message() << strategy << "/" << level);
+            expectSameEndAsZlib(raw, data.size());
         }
     }
     // Damaged streams are refused rather than walked past their end.
@@ -75,5 +120,21 @@
     EXPECT_FALSE(deflate::findStreamEnd(Bytes{0x01, 0x05, 0x00, 0x00, 0x00}));  // stored length check fails
 }
 
+// The pieces to join come from libdeflate, which chooses its blocks differently from zlib.
+TEST(ParallelDeflate, FindsTheEndOfLibdeflateStreams) {
+    for (int level : {1, 4, 6, 12}) {
+        libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+        ASSERT_NE(compressor, nullptr) << level;
+        for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", seed " << seed);
+            const Bytes data = mixedData(300'000, seed);
+            Bytes raw(libdeflate_deflate_compress_bound(compressor, data.size()));
+            raw.resize(libdeflate_deflate_compress(compressor, data.data(), data.size(), raw.data(), raw.size()));
+            expectSameEndAsZlib(raw, data.size());
+        }
+        libdeflate_free_compressor(compressor);
+    }
+}
+
 }  // namespace
 }  // namespace pelmora::platform
